The mouse wheel is unreliable on two kinds of control in the instrument's window. Over an on/off button it does nothing. Over a slider whose parameter has steps, a notch is usually too small to leave the current step, so the value springs back. Rolling the wheel forward over a button should switch it on and rolling back should switch it off. On a stepped slider each notch should move the value by one whole step, stopping at both ends. Sliders without steps should keep their present wheel behaviour, and mouse drags should give the same values as today.

The wheel reaches a control through the virtual onWheel. CView's default answers false, and neither CControl nor COnOffButton overrides it, so a plain COnOffButton ignores the wheel. CVerticalSlider, CKnob and CSwitchBase each declare their own onWheel. The button is therefore the one kind of control built here that has no wheel response at all.

The slider's problem comes from two parts that don't fit together. The slider is built without being told the step count of its parameter, so it keeps the toolkit's default notch of 0.01. valueChanged then takes the new value, truncates it to a step and writes the centre of that step back to the control. Any upward move shorter than half a step, starting from a centre, ends where it began.

With 8 steps and a slider at 0.5625, the value sits at the centre of step 4. One notch forward gives 0.57, which times 8 is 4.56. That truncates to 4, and 4 / 8 + 0.5 / 8 is 0.5625 again. One notch back gives about 0.56, which also lands in step 4. The wheel seems dead, although every notch still sends an automation value to the host.

The obvious remedy is setWheelInc with 1 / steps on the slider. CControl describes that increment as a grid, with each notch going to the next grid point. From 0.5625 on a grid of 0.125, the next point below is 0.5, and valueChanged puts 0.5 back to 0.5625. Whether a backward notch gets through would then depend on how the toolkit rounds. I prefer to work out the target step directly, so that both directions behave alike.

The header of GUIEditor has to stay as it is, so the new behaviour belongs in two small control classes local to this source file. WheelSlider derives from CVerticalSlider and takes the step count after construction. With no steps it hands the event to the base class unchanged, so continuous sliders keep the 0.01 notch. With steps it finds the current step, adds the notches, clamps the result to the range from 0 to the step count, and makes the change through editOnce. That member exists for changes made in one go and brackets them for the host.

For the same example, the current step is 4 and a forward notch targets step 5, so the slider proposes 5.5 / 8, which is 0.6875. valueChanged truncates 5.5 to 5 and arrives at 0.6875 as well. A backward notch targets step 3 and settles at 0.4375. Both sides need the same formula for the centre, so I put it into one helper, stepCentre, and let valueChanged call it too. The arithmetic there stays the same, so drags give the values they give now.

The top end needs care. A drag to 1.0 with 8 steps makes valueChanged compute step 8 and the value 1.0625. A wheel notch from 0.9375 targets step 8 too, and I cap the proposed value at 1.0, so it goes through valueChanged exactly as the drag does. From there another forward notch has the target equal to the current step and makes no edit. At step 0 a backward notch likewise does nothing. In both cases the slider still reports the event as handled.

Two details concern the input. After an idle the slider may hold the lower edge of its step rather than the centre, because the comment in valueChanged says the engine snaps down to the step. An exact edge multiplied by the step count can round just below the whole number, so I add 0.001 before truncating. The distance may also be a fraction of a notch or several notches at once. Anything under one notch counts as one step, and larger distances are rounded to whole steps.

For the button, WheelButton maps the direction to a state instead of toggling. Forward proposes 1.0 and backward proposes 0.0, so a fast roll of several notches can't leave the button in an arbitrary state. editOnce is documented to act only when the value changes, so rolling forward on a button already at 1.0 should send nothing. If a button's record did carry a step count, valueChanged would shift its value just as it does after a click; buttons probably have none. A distance of zero is left unhandled by the button and by the stepped slider.

A test should open the editor offscreen and send wheel events at a stepped slider. It should check 0.6875 and 0.4375 as the results from 0.5625 with 8 steps, and check that no automation is sent at either end. A continuous slider should still move by 0.01. For a button, one forward notch should give 1.0, a second forward notch should give no further edit, and a backward notch should give 0.0. Code that looks for a COnOffButton or a CVerticalSlider still finds one, since both new classes derive from them.

@@ -6,6 +6,7 @@
 // user-interface thread, moves the pending values into the controls before it redraws.
 #include "editor/GUIEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/CMyAnimKnob.h"
@@ -37,6 +38,50 @@
 float radians(std::int32_t degrees) {
     return static_cast<float>(degrees) * 3.14159265f / 180.0f;
 }
+
+// The middle of step k, from where rounding reaches neither neighbour.
+float stepCentre(float k, std::int32_t steps) {
+    const float s = static_cast<float>(steps);
+    return k / s + 0.5f / s;
+}
+
+// A button that the wheel works too: forward switches it on, backward off.
+class WheelButton : public COnOffButton {
+public:
+    using COnOffButton::COnOffButton;
+
+    bool onWheel(const CPoint&, const float& distance, const long&) override {
+        if (distance == 0) return false;
+        editOnce(distance > 0 ? 1.0f : 0.0f);
+        return true;
+    }
+};
+
+// A slider whose wheel moves a stepped parameter by whole steps: valueChanged would put a
+// shorter move back to the centre it came from. Without steps the toolkit's notch stays.
+class WheelSlider : public CVerticalSlider {
+public:
+    using CVerticalSlider::CVerticalSlider;
+
+    void setSteps(std::int32_t count) { steps = count; }
+
+    bool onWheel(const CPoint& where, const float& distance, const long& buttons) override {
+        if (steps <= 0) return CVerticalSlider::onWheel(where, distance, buttons);
+        if (distance == 0) return false;
+        const float s = static_cast<float>(steps);
+        // The small excess keeps a value exactly on a step from rounding to the one below.
+        const float k = std::trunc(value * s + 0.001f);
+        // Part of a notch counts as a whole one.
+        const float notches = std::max(1.0f, std::round(std::fabs(distance)));
+        const float target = std::clamp(k + std::copysign(notches, distance), 0.0f, s);
+        // The top step is reached at 1.0, as by a drag to the end.
+        if (target != k) editOnce(std::min(stepCentre(target, steps), 1.0f));
+        return true;
+    }
+
+private:
+    std::int32_t steps = 0;
+};
 
 }  // namespace
 
@@ -79,8 +124,8 @@
     if (info.controlType == kOnOffButton) {
         auto* strip = new CBitmap(info.bitmapId);
         // The picture holds the off image above the on image, and gives the button its size.
-        auto* button = new COnOffButton({x, y, x + strip->getWidth(), y + strip->getHeight() / 2},
-                                        this, i, strip, 0);
+        auto* button = new WheelButton({x, y, x + strip->getWidth(), y + strip->getHeight() / 2},
+                                       this, i, strip, 0);
         info.control = button;
         button->setTransparency(true);
         button->setValue(current);
@@ -97,9 +142,10 @@
         const CPoint offset =
             ownPicture ? CPoint{info.backgroundOffset[0], info.backgroundOffset[1]} : CPoint{x, y};
         auto* slider =
-            new CVerticalSlider(placed, this, i, y, y + travelHeight - handle->getHeight() - 1,
-                                handle, ownPicture ? picture : background, offset, kBottom);
+            new WheelSlider(placed, this, i, y, y + travelHeight - handle->getHeight() - 1, handle,
+                            ownPicture ? picture : background, offset, kBottom);
         info.control = slider;
+        slider->setSteps(info.steps);
         slider->setOffsetHandle({0, 0});
         slider->setValue(current);
         slider->setDefaultValue(info.defaultValue);
@@ -183,9 +229,7 @@
     const std::int32_t steps = paramInfos[index].steps;
     if (steps != 0) {
         // The centre of the step: the engine snaps it down to the step, the host is told it.
-        const float s = static_cast<float>(steps);
-        const float k = std::trunc(v * s);
-        v = k / s + 0.5f / s;
+        v = stepCentre(std::trunc(v * static_cast<float>(steps)), steps);
     }
     control->setValue(v);
     effect->setParameterAutomated(index, v);
